The submission limit tests leave gaps. Mail that msmtp hands over is checked in the e-mail store in one test only. An idle connection that the server ends far too early goes unnoticed. The owner submitting with a single place left is untested, and so is a working port setting after a taken one, both on a restart and while `run` goes on. The free ports picked for a test can also coincide. Cover these cases, and check for every accepted or refused message what the store holds afterwards. Keep all present checks, because these limits decide whether the owner can send mail.

The tests judge a submission almost entirely by msmtp's exit status. In the test with another user's idle connections, a count of the "E-mail" store follows the send. In the owner's own idle test and in the test that changes the port, `EXPECT_EQ(Msmtp(&out), 0)` is the whole proof. A server that answers 250 and then loses the message passes both. A refused attempt has the opposite gap, since nothing shows that a failed msmtp run leaves the store as it was.

The second gap is about time. The owner's test says that each connection is ended 30 s after connecting, but it checks only that the "ended " line arrives within 50000 ms and reads "ended 421:32 open 0". That sets an upper bound and no lower one. The idle client cannot help here, because it counts how connections end and forgets when they began.

Take a server that answers the first NOOPs and then ends each connection 6 s after connecting. Msmtp runs right after the greetings and is still refused, the client still prints "ended 421:32 open 0", and the present test passes. A slow client would have lost most of its time to log in. With the lifetime reported, the same run also prints "shortest 6.0", and a check for at least 25.0 fails. On a server that keeps to 30 s the value is about 30.0 and the check passes.

I choose 25.0 rather than something close to 30 because the client reads the clock after `create_connection` returns. A busy machine can delay that reading, so the measured life can come out a little short. Five seconds of slack absorb this and still catch a limit that has become much smaller. I use `time.monotonic()` for the lifetimes so that a step of the wall clock cannot spoil them.

To carry the start time I turn `served` from a list into a dictionary from socket to connection time. A separate table of start times for all sockets would be simpler to write, but it would keep the refused sockets referenced and therefore open on the client's side. Today a refused one is dropped when `c` is assigned again. With the dictionary only sockets greeted with 220 are kept, as now. `select.select` accepts any iterable, so the dictionary can be passed to it directly, and the loop that removes ended sockets iterates over the list that select returns, not over the dictionary.

The lifetime goes on a line of its own after the "ended" line. Adding it to the "ended" line would force the exact comparisons with "ended 421:4 open 0" and "ended 421:32 open 0" to become looser. As a separate line it leaves them as they are, and a test that has no use for it need not read it. When no connection was ended, `min` with a default of 0 prints "shortest 0.0" instead of raising an exception.

For the store I put the two outcomes into two helpers, `ExpectServed` and `ExpectRefused`. Each counts the messages, runs `Msmtp` and counts again. The first wants exit status 0 and one message more, the second a failing status and the same count. Comparing with the count just before the send lets a test submit several times without keeping its own total. The other user's test still checks that the total is exactly 1. `ExpectRefused` returns msmtp's output, so the owner's test can go on searching it for "421 4.7.0 too many connections".

Counting raises one question: `Msmtp` sends the same subject and body each time. I do not know whether the service folds identical submissions into one, and that would still have to be checked, but a test that counts should not depend on the answer. A running number in the subject makes each message distinct and costs one counter. Both helpers also add the port in use to a failure report, because one test calls them several times on different ports.

The owner's limit has a side that is not exercised. 40 connections give 32 greeted and 8 refused, so the 32 places are pinned, but they are pinned only by clients that never log in. What the owner needs is that one remaining place is enough for a whole submission. With 31 idle clients the greeting line has to be "greeted 220:31", and the message that follows has to be accepted and stored. The value follows from the limit of 32 that the neighbouring test already asserts.

`FreePort` takes a port, gives it back and returns the number. Two calls in a row, as in `const int first = FreePort(), second = FreePort()`, hold nothing between them, so the kernel may hand out the same number twice. If both were 40001, the second setting would change nothing, and the test would probably wait in vain for another "submission server on 127.0.0.1:40001" line. `FreePorts` holds all its ports at once before giving any back, so they must differ. The vector builds its `TakenPort` elements in place, so none is copied and no descriptor is closed twice.

The taken port needs the same care. At present it is made late in the test, after the free ports have been given back, so it could land on one of them. That becomes a real concern once a third port is used after it. I therefore create `taken` first and keep it for the whole test, which guarantees that none of the free ports equals it. `SetPort` also refuses a port of 0, so a failed bind shows up there and does not turn into a strange setting.

Both port tests stop at the failure and leave the recovery unproven. When `run` has ended with status 1, the owner picks another port and starts it again, and nothing checks that this works. I extend that test with a free port and a second `run`, which must say that it serves there and accept a message. The taken port is still held at that point, so the new one cannot be the same number.

In the running case, the present test ends when the server stays on `second` and still accepts mail. A transport that stopped following the setting after one failed attempt would pass. Moving on to a third port closes that gap: the server must announce `third`, accept a message there and be gone from `second`. I also send a message on `first` before the first change, so that the later refusal on `first` is a real difference and not a port that never worked.

Waiting for the announcement occurs four times now, so it becomes `ServesOn`, which also points later messages at the new port. I keep the default timeout of `WaitForLine`, as the present waits do. The refusal on an abandoned port checks the exit status and the store but not msmtp's wording, since a connection error is msmtp's own text and may depend on the locale. The new cases add little running time: the 31 idle clients are not waited for, and the lifetime is read from a run that already lasts until its connections end.

@@ -27,16 +27,18 @@
 // Opens N connections and reads each greeting ("greeted 220:4 421:36"),
 // then sends NOOP every 5 s on those served, as an idle client that wants
 // to keep its place, until the server ends them or T seconds passed
-// ("ended 421:4 open 0").
+// ("ended 421:4 open 0"). Last it says how many seconds after connecting
+// the first of those ended was ended ("shortest 30.0"; 0.0 when none was).
 constexpr char kIdleClients[] = R"(import collections, select, socket, sys, time
 port, n, limit = int(sys.argv[1]), int(sys.argv[2]), float(sys.argv[3])
-served, codes = [], collections.Counter()
+served, codes, lives = {}, collections.Counter(), []
 for i in range(n):
     c = socket.create_connection(('127.0.0.1', port))
+    connected = time.monotonic()
     c.settimeout(10)
     code = c.recv(512)[:3].decode() or 'eof'
     codes[code] += 1
-    (served if code == '220' else []).append(c)
+    if code == '220': served[c] = connected
 print('greeted', ' '.join('%s:%d' % kv for kv in sorted(codes.items())),
       flush=True)
 ends, start, noop = collections.Counter(), time.time(), 0
@@ -51,10 +53,11 @@
         except OSError: data = b''
         if not data or b'421' in data:
             ends[data[:3].decode() if b'421' in data else 'eof'] += 1
-            served.remove(c)
+            lives.append(time.monotonic() - served.pop(c))
             c.close()
 print('ended', ' '.join('%s:%d' % kv for kv in sorted(ends.items())),
       'open %d' % len(served), flush=True)
+print('shortest %.1f' % min(lives, default=0), flush=True)
 )";
 
 class SubmissionLimitsTest : public FilterEndToEndTest {
@@ -108,12 +111,37 @@
                                  std::filesystem::perms::owner_read |
                                      std::filesystem::perms::owner_write);
     return RunProgram({"/bin/sh", "-c",
-                       "printf 'Subject: limits\\n\\nhi\\n' | msmtp -C '" +
+                       "printf 'Subject: limits " + std::to_string(++sent_) +
+                           "\\n\\nhi\\n' | msmtp -C '" +
                            config + "' bob@example.org 2>&1"},
                       out);
   }
 
+  // How many messages the e-mail store has, in all its folders.
+  size_t StoredMessages() { return device::ListMessages("E-mail", "").size(); }
+
+  // The owner's next message is accepted, and the store has it.
+  void ExpectServed() {
+    SCOPED_TRACE("submission port " + std::to_string(submission_port_));
+    const size_t before = StoredMessages();
+    std::string out;
+    EXPECT_EQ(Msmtp(&out), 0) << out;
+    EXPECT_EQ(StoredMessages(), before + 1) << out;
+  }
+
+  // The owner's next message is not accepted, and the store has nothing of
+  // it; what msmtp said.
+  std::string ExpectRefused() {
+    SCOPED_TRACE("submission port " + std::to_string(submission_port_));
+    const size_t before = StoredMessages();
+    std::string out;
+    EXPECT_NE(Msmtp(&out), 0) << out;
+    EXPECT_EQ(StoredMessages(), before) << out;
+    return out;
+  }
+
   std::string dir_, other_user_;
+  int sent_ = 0;  // numbers the subjects, so that no two messages are equal
   ChildProcess idle_;
 };
 
@@ -127,9 +155,8 @@
   std::string line;
   ASSERT_NO_FATAL_FAILURE(StartIdleClients(40, 40, other_user_, &line));
   EXPECT_EQ(line, "greeted 220:4 421:36");
-  std::string out;
-  EXPECT_EQ(Msmtp(&out), 0) << out;
-  EXPECT_EQ(device::ListMessages("E-mail", "").size(), 1u);
+  ExpectServed();
+  EXPECT_EQ(StoredMessages(), 1u);
   // Their four are ended before they log in, NOOP or not.
   ASSERT_TRUE(idle_.WaitForLine("ended ", &line, 30000));
   EXPECT_EQ(line, "ended 421:4 open 0");
@@ -139,14 +166,23 @@
   std::string line;
   ASSERT_NO_FATAL_FAILURE(StartIdleClients(40, 60, "", &line));
   EXPECT_EQ(line, "greeted 220:32 421:8");
-  std::string out;
-  EXPECT_NE(Msmtp(&out), 0) << out;
+  const std::string out = ExpectRefused();
   EXPECT_NE(out.find("421 4.7.0 too many connections"), std::string::npos)
       << out;
   // NOOP every 5 s keeps none of them: each is ended 30 s after connecting.
   ASSERT_TRUE(idle_.WaitForLine("ended ", &line, 50000));
   EXPECT_EQ(line, "ended 421:32 open 0");
-  EXPECT_EQ(Msmtp(&out), 0) << out;
+  // Nor is any ended much sooner: a slow client needs the time to log in.
+  ASSERT_TRUE(idle_.WaitForLine("shortest ", &line));
+  EXPECT_GE(std::stod(line.substr(9)), 25.0) << line;
+  ExpectServed();
+}
+
+TEST_F(SubmissionLimitsTest, TheOwnersLastFreePlaceIsEnoughToSubmit) {
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(StartIdleClients(31, 60, "", &line));
+  EXPECT_EQ(line, "greeted 220:31");
+  ExpectServed();
 }
 
 // A port on 127.0.0.1 that something else listens on, kept while it lives.
@@ -167,8 +203,13 @@
   int port = 0;
 };
 
-// A port free now (taken and given back).
-int FreePort() { return TakenPort().port; }
+// Ports free now, no two the same (all taken together, then given back).
+std::vector<int> FreePorts(size_t count) {
+  const std::vector<TakenPort> taken(count);
+  std::vector<int> ports;
+  for (const TakenPort& t : taken) ports.push_back(t.port);
+  return ports;
+}
 
 class SubmissionPortTest : public SubmissionLimitsTest {
  protected:
@@ -177,12 +218,21 @@
     transport_.Kill();  // each test runs its own, on the image's setting
   }
   void SetPort(int port) {
+    ASSERT_GT(port, 0);
     std::string out;
     ASSERT_EQ(RunProgram({BinPath("tarnvex-device"), "--root", image_->root(),
                           "mail", "submission", "--port", std::to_string(port)},
                          &out),
               0)
         << out;
+  }
+  // Waits until `run` says it serves on `port`; msmtp then goes there.
+  void ServesOn(ChildProcess* run, int port) {
+    std::string line;
+    ASSERT_TRUE(run->WaitForLine(
+        "submission server on 127.0.0.1:" + std::to_string(port), &line))
+        << line;
+    submission_port_ = port;
   }
   std::vector<std::string> RunArgs() {
     return {BinPath("tarnvex-device"), "--root", image_->root(), "run",
@@ -206,26 +256,30 @@
   int status = 0;
   ASSERT_TRUE(run.Wait(20000, &status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  // With a free port set instead, the same image is served again.
+  const int free_port = FreePorts(1).front();
+  ASSERT_NO_FATAL_FAILURE(SetPort(free_port));
+  ChildProcess again;
+  ASSERT_TRUE(again.Start(RunArgs(), {}, true));
+  ASSERT_NO_FATAL_FAILURE(ServesOn(&again, free_port));
+  ExpectServed();
 }
 
 TEST_F(SubmissionPortTest, AChangedPortIsFollowedAndATakenOneKeepsTheOld) {
-  const int first = FreePort(), second = FreePort();
+  TakenPort taken;  // held from the start, so that no free one is the same
+  const std::vector<int> ports = FreePorts(3);
+  const int first = ports[0], second = ports[1], third = ports[2];
   ASSERT_NO_FATAL_FAILURE(SetPort(first));
   ChildProcess run;
   ASSERT_TRUE(run.Start(RunArgs(), {}, true));
-  std::string line;
-  ASSERT_TRUE(run.WaitForLine(
-      "submission server on 127.0.0.1:" + std::to_string(first), &line));
+  ASSERT_NO_FATAL_FAILURE(ServesOn(&run, first));
+  ExpectServed();
   ASSERT_NO_FATAL_FAILURE(SetPort(second));
-  ASSERT_TRUE(run.WaitForLine(
-      "submission server on 127.0.0.1:" + std::to_string(second), &line))
-      << line;
-  submission_port_ = second;
-  std::string out;
-  EXPECT_EQ(Msmtp(&out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(ServesOn(&run, second));
+  ExpectServed();
   submission_port_ = first;
-  EXPECT_NE(Msmtp(&out), 0) << out;  // nobody listens there any more
-  TakenPort taken;
+  ExpectRefused();  // nobody listens there any more
+  std::string line;
   ASSERT_NO_FATAL_FAILURE(SetPort(taken.port));
   ASSERT_TRUE(run.WaitForLine(
       "tarnvex-device: submission server stays on "
@@ -235,7 +289,13 @@
       &line))
       << line;
   submission_port_ = second;
-  EXPECT_EQ(Msmtp(&out), 0) << out;
+  ExpectServed();
+  // The port it could not have does not keep it from following the next.
+  ASSERT_NO_FATAL_FAILURE(SetPort(third));
+  ASSERT_NO_FATAL_FAILURE(ServesOn(&run, third));
+  ExpectServed();
+  submission_port_ = second;
+  ExpectRefused();
 }
 
 }  // namespace
